If the session bus connection drops while the tray icon is up, PlatTrayBusName goes on returning the item's old bus name, although platform/tray.h promises an empty string whenever the item is not on the bus. The tray code should notice when the bus takes the name away and stop treating it as owned. The name should be reported again if the bus grants it later.

OnNameAcquired sets s_NameOwned to true and copies s_OwnName into s_BusName under s_StateLock. Nothing does the reverse when the name goes away. The call to g_bus_own_name_on_connection passes OnNameAcquired as the acquired handler and nullptr in the next position, which is where GDBus takes the name-lost handler. GDBus therefore has no way to tell this code that the name is gone, and both variables keep claiming it.

The likely case is a connection that closes while the icon is shown. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so another program is not allowed to replace the owner, but a closed connection still ends the ownership. Take a process with pid 4242. Once the name is granted, PlatTrayBusName returns "org.kde.StatusNotifierItem-4242-1". If the bus then closes the connection, the present code keeps that string in s_BusName, while the header promises an empty one. With a lost handler, s_BusName is cleared when the callback runs, and s_NameOwned becomes false.

I want the flag and the published string to change in one place, because the fault is that they record a grant and have no counterpart for a loss. A small function, SetNameOwned, takes the new state, sets s_NameOwned, and either copies or clears s_BusName under the lock. OnNameAcquired calls it with true and then registers as before, and OnNameLost calls it with false. Testing the connection inside PlatTrayBusName would be worse: that function is called from other threads, while the connection belongs to the tray thread. The lost callback arrives on the tray thread, just as the acquired one does, so s_NameOwned needs no new synchronisation.

GDBus also calls the lost handler when the name cannot be obtained at the first request, for example because someone else already holds it. In that case the flag is already false and the string should already be empty, so the call changes nothing. If the bus grants the name afterwards, OnNameAcquired runs, publishes it and calls RegisterWithWatcher. The state lock must be released before that registration call, as it is today, and the end of SetNameOwned takes care of that. The lost handler ignores its connection argument, which matters because GDBus passes null there once the connection has closed. I do not try to reconnect: an icon whose bus went away stays away, and only the reported state is corrected.

A test could run a private bus, show the icon, wait until PlatTrayBusName is non-empty, stop the bus, and then wait with a time limit until it becomes empty. It has to poll, since the callback is delivered asynchronously on the tray thread. It should also call PlatTrayRemove after the loss and check that the call returns, because the ordinary teardown then works on a connection that is already closed.

@@ -245,15 +245,27 @@
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+// Records on the tray thread whether the bus grants the item its name: the flag that
+// RegisterWithWatcher checks and the name that PlatTrayBusName reports change together.
+void SetNameOwned(bool owned) {
+  s_NameOwned = owned;
+  std::lock_guard<std::mutex> g(s_StateLock);
+  // Published for PlatTrayBusName only while the bus grants the name.
+  if (owned)
+    s_BusName = s_OwnName;
+  else
+    s_BusName.clear();
+}
+
 void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
-  s_NameOwned = true;
-  {
-    std::lock_guard<std::mutex> g(s_StateLock);
-    // Published for PlatTrayBusName only once the bus has granted the name.
-    s_BusName = s_OwnName;
-  }
+  SetNameOwned(true);
   RegisterWithWatcher();
 }
+
+// GDBus calls this when the connection closes under the item (the connection passed is then
+// null), and also when the name cannot be had at the first request. Should the bus grant the
+// name after all, OnNameAcquired publishes and registers it.
+void OnNameLost(GDBusConnection*, const gchar*, gpointer) { SetNameOwned(false); }
 
 // A watcher that appears later (the panel restarted) hears of the item again.
 void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
@@ -311,7 +323,7 @@
   const guint object =
       Gio().g_dbus_connection_register_object(bus, kItemPath, info->interfaces[0], &kVtable, nullptr, nullptr, nullptr);
   const guint own = Gio().g_bus_own_name_on_connection(bus, s_OwnName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                       OnNameAcquired, nullptr, nullptr, nullptr);
+                                                       OnNameAcquired, OnNameLost, nullptr, nullptr);
   const guint watch = Gio().g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                            OnWatcherAppeared, OnWatcherVanished, nullptr, nullptr);
   // Blocks until QuitLoop runs; every callback registered above runs inside this call.
